A large DVMemStream that is built up from many small writes gets reallocated for every further 1024 bytes, which can mean copying the whole block each time. Large streams should reallocate far less often, even though GetCapacity then answers more for them. Small streams should keep their present capacities, and a write that fits in memory today must not start failing.

When a write passes capacity_, WriteBytes computes the smallest number of growth_ steps that covers end and calls realloc for exactly that much. With growth_ at 1024, a stream fed by 4-byte or 12-byte values reallocates once per 1024 bytes, however large it already is. Filling an empty stream to 1 MiB this way takes 1024 reallocations. Each of them may copy everything written so far, so the copying can grow with the square of the size.

I want the minimum growth to scale with the capacity once the block is large. Raising growth_ would also reduce the calls, but it would waste memory on small streams and change their capacities. Doubling would leave up to half of a large block unused. An eighth of the capacity, rounded down to whole steps, is a moderate compromise, and it keeps the rule that the capacity is the last set size plus whole steps. Below 65536 bytes the minimum stays at one step, so nothing changes there.

Take a capacity of 65536 and a 4-byte write at position 65536. Today one step is added and the capacity becomes 66560. With the new rule it becomes 73728, so the next reallocation comes after 8192 bytes instead of 1024. A 100000-byte write at the same place needs 98 steps, which is more than the minimum of 8, so the capacity is 165888 either way.

The extra room must stay optional. If it would exceed INT32_MAX, or if realloc refuses it, I fall back to the steps that are strictly needed. This is safe because a failed realloc leaves buffer_ intact. If the needed steps fail too, kErrMemWriteBytes is set and 0 is returned, as now. A test should pin the capacities on both sides of 65536, the large single write, and the stream's contents after many small writes. Any caller that compares GetCapacity with an exact value for a large stream still has to be checked.

@@ -77,6 +77,16 @@
     return n;
 }
 
+// From this capacity on, a block that must grow takes at least an eighth of itself, so that many
+// small writes do not reallocate a large stream at every step.
+const int32_t kLargeCapacity = 64 * 1024;
+
+// The fewest whole growth steps worth taking at once for a block of this capacity.
+int64_t MinSteps(int32_t capacity, int32_t growth)
+{
+    return capacity < kLargeCapacity ? 1 : capacity / 8 / growth;
+}
+
 }  // namespace
 
 // ---- DVMemStream ----------------------------------------------------------------------------
@@ -125,12 +135,20 @@
     }
     int32_t end = position_ + n;
     if (capacity_ < end) {
-        // The capacity stays the last set size plus whole steps: grow by as many as are needed
-        // in one allocation.
+        // The capacity stays the last set size plus whole steps: as many as are needed, or more
+        // for a large block when there is memory for them.
         int64_t steps = (static_cast<int64_t>(end) - capacity_ + growth_ - 1) / growth_;
         int64_t want = capacity_ + steps * growth_;
+        int64_t roomy = capacity_ + MinSteps(capacity_, growth_) * growth_;
+        char* grown = nullptr;
+        if (roomy > want && roomy <= INT32_MAX) {
+            grown = static_cast<char*>(realloc(buffer_, static_cast<size_t>(roomy)));
+            if (grown)
+                want = roomy;
+        }
         // A capacity beyond int32 is treated like a failed allocation.
-        char* grown = want > INT32_MAX ? nullptr : static_cast<char*>(realloc(buffer_, static_cast<size_t>(want)));
+        if (!grown && want <= INT32_MAX)
+            grown = static_cast<char*>(realloc(buffer_, static_cast<size_t>(want)));
         if (!grown) {
             DV_FAIL(kErrMemWriteBytes);
             return 0;
